A request through a tunnel can be delivered twice when it is redirected. If the server answers the first hop and the tunnel then refuses the redirect's connection, or that connection ends up connected to itself, the failure is taken for a stale tunnel. The whole request then becomes eligible for sending again, even a POST the server has already handled. A transfer that has already received a reply should not count as having met a stale tunnel, whatever the method; it should end with its own failure. A tunnel that fails before any reply must still be recognised as stale, as today.

`TunnelLooksStale` decides whether a failed transfer ended the way a stale tunnel ends. The dispatcher combines its answer with a check on whether the request can be sent again, and then calls `Reconnect`. A wrong true here can therefore put a second copy of the request on the wire, while a wrong false only leaves the caller with a failed request.

The function treats its failure results unevenly. For `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` it calls `NothingReceived`, so a reply that has already begun rules out a stale tunnel. For `CURLE_COULDNT_CONNECT` it returns true without looking at anything else. The check at the top does the same: any failed transfer whose connection was connected to itself is stale, whatever happened earlier.

Those two answers assume that a transfer has a single connection. With redirects enabled it can have several, because the mapping sends a redirect's connection to the tunnel too. The result code and the two ports describe the last connection only. If the first hop was answered and the second was refused, the code still says `CURLE_COULDNT_CONNECT`, although a server has already received and answered the request.

This matters most for POST and PATCH. The library limits their resend to a refused connection, on the grounds that a refusal means nothing reached a server, and a connection to itself is trusted for the same reason. After an answered redirect that ground no longer holds, yet these are exactly the two endings that let such a request through.

Take a POST through a tunnel at 127.0.0.1:5999. The server stores the data and replies with a 303 that closes the connection, with 120 bytes of headers. The tunnel's listener then goes away and the connection for the redirect target is refused. The present code reaches the `CURLE_COULDNT_CONNECT` case and returns true, so the POST may be delivered again. With the new check the 120 header bytes mean that a reply was seen, and the function returns false. If the very first connection is refused instead, the header count is 0, and both versions return true.

The connection to itself behaves the same way. Suppose the redirect's connection gets local port 5999 while its remote port is also 5999, and the transfer fails. `ConnectedToItself` is true, and today that alone settles the matter. With the 120 bytes from the first hop on record, the new code returns false before it asks about the ports. Without an earlier reply the ports still decide.

The header count suits this because libcurl adds up the header bytes of all replies within one transfer, followed redirects included, and starts from zero for the next transfer. The request that comes back on a connection to itself does not disturb it: it begins with a request line, and libcurl counts header bytes only once it has accepted a status line. A first-hop connection to itself therefore keeps its count of 0 and is still recognised.

`CURLINFO_REDIRECT_COUNT` would be the narrower measure, but it misses other transfers with several connections. An authentication round, for example, can be answered with a 401 and then need a new connection without any redirect. The header count covers both, and it is what the three cut results already use, so the function ends up with one rule. In the authentication case the 401 may mean that the server did not act on the request. I still prefer a reported failure there to a guess about what the server did.

The rule applies to GET as well, because `TunnelLooksStale` receives only the handle and the result and does not know the method. A GET whose redirect is refused is no longer sent again and ends with its connection failure. That is a small loss, and it matches how a GET cut off after a partial reply is treated already. A tunnel that is really gone should still be noticed by the next request, whose first connection is then refused with no reply on record.

There is a third case besides a reply and no reply: the header count cannot be read, and the variable keeps its initial -1. At present that makes a cut transfer not stale, while a refused one stays stale. I want to keep both outcomes, so a plain boolean is too coarse. A small enum, `ReplySeen`, with the values `None`, `Some` and `Unknown` makes the distinction explicit. Only `Some` rules out a stale tunnel at the start, and only `None` makes a cut transfer stale. `NothingReceived` then has no remaining use and gives way to the function that returns the enum.

`ConnectedToItself` keeps its behaviour. It answers a question about one connection, and the dispatcher also calls it directly. Since the dispatcher asks `TunnelLooksStale` first and requires both answers, the stricter result there is enough. Its comment should say, though, that the ports belong to the last connection and tell nothing about earlier replies. A successful transfer still yields false, now through an early return.

A test should run a server behind a tunnel that answers a POST with a redirect and closes, after which the tunnel stops listening. It should check that the server sees exactly one POST and that the call fails with the pseudo status for a failed connection. A second test can do the same with GET, to pin down that the method makes no difference. Two existing behaviours deserve coverage beside them: a tunnel that refuses the first connection is still replaced and the request sent once more, and a GET on a connection cut before any reply is still retried.

@@ -29,11 +29,22 @@
     return "::" + route.tunnel + (tunnelHasPort ? "" : ":");
 }
 
-// The status line is the first reply byte a transfer counts: no header bytes, no reply at all.
-bool NothingReceived(void* handle) {
+// Whether any connection of a transfer brought a reply.
+enum class ReplySeen {
+    None,     // not one reply byte
+    Some,     // a server answered, if only with a redirect or a demand for credentials
+    Unknown,  // libcurl did not tell
+};
+
+// The status line is the first reply byte a transfer counts: no header bytes, no reply at all. libcurl
+// adds up the headers of every reply of the transfer, so the count still shows the reply that led to a
+// redirect when the redirect's own connection fails. A request that comes back on a connection to itself
+// has no status line and counts for nothing.
+ReplySeen ReplySeenBy(void* handle) {
     long headerBytes = -1;
     CurlWrapper::gCurlWrapper.Curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
-    return headerBytes == 0;
+    if (headerBytes < 0) return ReplySeen::Unknown;
+    return headerBytes == 0 ? ReplySeen::None : ReplySeen::Some;
 }
 
 }  // namespace
@@ -98,14 +109,20 @@
 }
 
 bool TunnelLooksStale(void* handle, CURLcode result) {
-    if (result != CURLE_OK && ConnectedToItself(handle)) return true;
+    if (result == CURLE_OK) return false;
+    // The result and the ports tell of the transfer's last connection only. Once a server has answered on
+    // an earlier one, the request was delivered: a redirect refused after that is no reason to send the
+    // request again from its start.
+    const ReplySeen reply = ReplySeenBy(handle);
+    if (reply == ReplySeen::Some) return false;
+    if (ConnectedToItself(handle)) return true;
     switch (result) {
         case CURLE_COULDNT_CONNECT:
             return true;
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
-            return NothingReceived(handle);
+            return reply == ReplySeen::None;
         default:
             return false;
     }
@@ -116,7 +133,8 @@
     long remotePort = 0;
     CurlWrapper::gCurlWrapper.Curl_easy_getinfo(handle, CURLINFO_LOCAL_PORT, &localPort);
     CurlWrapper::gCurlWrapper.Curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &remotePort);
-    // Both ends are 127.0.0.1 on a routed connection: one port for both is one socket.
+    // Both ends are 127.0.0.1 on a routed connection: one port for both is one socket. The ports are those
+    // of the last connection; whether an earlier one of the transfer was answered they do not tell.
     return localPort > 0 && localPort == remotePort;
 }
 
